The test for ending a 60-second mssleep() through shutdown() can pass without the thread ever sleeping, so a broken early wake-up could go unnoticed. It should always put an mssleep() call to the test, and fail if that sleep returns before shutdown() is called. Sleeps on a running oskit::Thread that is not being shut down should also be shown to last their full time.

SleepingThread::run() sets entered and then loops with while (!stop) mssleep(m_sleepMs). The test waits for entered and calls shutdown(-1) straight away, and the callback that shutdown() invokes sets stop. Nothing orders that callback after the first mssleep(). If stop becomes true between the store to entered and the loop condition, the body is skipped and mssleep(60000) is never called. The test still sees a quick shutdown, one callback and STATE_TERMINATED, so it passes without having exercised what its name promises. It has a second blind spot: an mssleep() that returned at once would merely make the loop spin until stop is set, and all the checks would still hold.

I change the loop to a do/while, so that run() calls mssleep() at least once whatever the timing. This is sound because the contract in Thread.h says that sleeps on an oskit::Thread end early once shutdown() of that thread has begun. A sleep that starts slightly late must therefore end early as well. Moving entered = true behind the sleep is no alternative, because the test would then wait for a 60-second sleep to finish. A flag set just before mssleep() would leave the same window, since it cannot prove that the thread is already blocked.

A counter of returned mssleep() calls makes the sleep observable. The test pauses for 50 ms after entered, which makes it likely that the thread is inside the sleep, and then expects the counter to be 0. After shutdown() it expects at least 1. I do not ask for exactly 1, because shutdown() may wake the sleep before its callback has set stop, and the loop then goes round again. The pause only raises the chance of catching a sleep in progress; the checks stay valid if the thread is scheduled late.

Take the case where stop is already true when run() reaches the loop. Under the present lines there are zero calls to mssleep(), and the test passes even if early wake-up is broken. Under the new lines mssleep(60000) runs once; if it failed to end early, shutdown(-1) would take about 60 seconds and the 30-second bound would fail. Now take an mssleep() that returns immediately. The present test passes, whereas the new check for 0 fails as soon as run() has got through one call during the pause.

The do/while must also keep going while stop is false, so a further test uses 20 ms sleeps and waits for three of them to return. At least 60 ms must have passed since before start(), the thread must still be running, and the callback count must be 0. I give that test only a lower time bound, since a loaded machine can stretch sleeps but not shorten them. Other users of SleepingThread now sleep at least once, which should probably cost a test with a short interval no more than that interval.

@@ -49,6 +49,8 @@
     std::atomic<int> callbacks{0};
     std::atomic<bool> stop{false};
     std::string name;
+    // Counts the mssleep() calls in run() that have returned.
+    std::atomic<int> sleeps{0};
 
     // Called by shutdown(); setting stop ends the loop in run(), and the counter shows how many
     // times it was called.
@@ -70,7 +72,12 @@
         // Set only after name is stored, so a test that has seen it and then shut the thread down
         // can read name.
         entered = true;
-        while (!stop) mssleep(m_sleepMs);
+        // Sleeps before looking at stop: a shutdown() that comes right after entered was set would
+        // otherwise skip the loop, and no sleep would be tested.
+        do {
+            mssleep(m_sleepMs);
+            ++sleeps;
+        } while (!stop);
     }
 
 private:
@@ -179,16 +186,34 @@
     EXPECT_FALSE(thread.isRunning());
 }
 
+TEST(Thread, SleepsLastFullTimeWithoutShutdown)
+{
+    SleepingThread thread(20);
+    const auto before = Clock::now();
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(waitUntil([&] { return thread.sleeps.load() >= 3; }));
+    // Three sleeps of 20 ms have returned by themselves, and run() goes on sleeping.
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(60));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.callbacks.load(), 0);
+    EXPECT_TRUE(thread.shutdown(5000));
+}
+
 TEST(Thread, ShutdownCallsCallbackAndEndsSleep)
 {
     SleepingThread thread(60000);
     ASSERT_TRUE(thread.start());
     ASSERT_TRUE(waitUntil([&] { return thread.entered.load(); }));
-    const auto before = Clock::now();
-    // With -1 there is no time limit; the callback runs exactly once and must end the 60-second
-    // mssleep early, so this returns well within 30 seconds.
+    // Gives run() time to get into mssleep; the sleep must not return before shutdown().
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(thread.sleeps.load(), 0);
+    const auto before = Clock::now();
+    // With -1 there is no time limit; the callback runs exactly once and shutdown() must end the
+    // 60-second mssleep early, so this returns well within 30 seconds.
     EXPECT_TRUE(thread.shutdown(-1));
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    // At least one: the sleep may end before the callback has set stop, and run() sleeps again.
+    EXPECT_GE(thread.sleeps.load(), 1);
     EXPECT_EQ(thread.callbacks.load(), 1);
     EXPECT_EQ(thread.getState(), oskit::Thread::STATE_TERMINATED);
 }
